The INI reader tests skip several awkward inputs. Overlong values are tried only at 300 identical characters, so nothing shows what happens at the 254-character limit or which end of the value is cut. UTF-16LE covers one unpaired surrogate, a high one followed by a letter. No test has a file holding just a byte-order mark, or a path that runs through a regular file. The server host checks lack an empty file, a key in the wrong section and an unusable folder. Please cover these cases, because hand-edited or damaged files can contain them. Reader behaviour must stay as it is.

LeseIni promises to cut a value to 254 characters and to give the default for anything it cannot read or find. SelectServerHost reports separately whether the file exists. The tests already exercise these promises, but mostly with inputs well away from the edges. What I want here is more test data, not a change to the reader, so every expectation has to follow from the documented contract or from a check that already passes.

The length checks are the clearest gap. The cases beside the empty file use 300 copies of one character, with and without quotes, and 300 two-byte characters. They pin the length of the result, but identical characters cannot show which ones survive: keeping the last 254 would look the same as keeping the first 254. They also never reach the point where nothing should be cut. I therefore want values of exactly 254 characters, plain, quoted and two-byte, and values of 255 whose last character is a different one, y.

The most telling input at the limit mixes widths: 253 times x, then the two-byte character C3 A4, then y. That is 255 characters in 256 bytes. The expected result is the 253 x characters followed by C3 A4, which is 254 characters in 255 bytes. A cut after 254 bytes would split the two-byte character, and a cut that kept the end of the value would return the y. Today's table has no value of mixed width near the limit, so neither mistake is tested on such a value. The quoted case of 254 also confirms that the enclosing quotes do not count towards the limit, which agrees with the existing 300-character quoted case.

The UTF-16LE gap is similar. The present case puts 0xD800 between a and z and expects a, U+FFFD, z. That covers a high surrogate followed by an ordinary unit. A low surrogate on its own takes a different route through a typical decoder, and a high surrogate as the very last unit of the file is where a decoder might read past the end. For the swapped pair 0xDE00 0xD83D between a and z, neither half has a valid partner, so I expect a, two U+FFFD and z. Putting the same two units in the right order would give the emoji that the neighbouring UTF-16LE case already uses.

A file with only a UTF-8 or a UTF-16LE mark is the smallest input that is not empty yet holds no text. There is no section or key to find, so the default is the only sensible answer. These two cases belong next to the empty file. I am leaving out a UTF-16LE file with an odd number of bytes, because the contract does not say whether it counts as damaged text or as a readable file with a stray byte.

The unreadable-path test covers a missing file, a folder with an INI name, a missing parent folder and an empty path. A regular file in the parent's position fails for a different reason in the file system, so it deserves its own entry. I write that file with a valid IP key under Comm. If the reader ever opened the parent instead, the check would receive x rather than the default and fail, whereas an empty file there would hide the mistake.

For SelectServerHost the distinction that matters is between a file that exists without a usable key and no file at all. An empty file and a file with IP only under another section both exist, so they give the standard host with from_ini true. A missing folder and a regular file used as the folder both give the standard host with from_ini false. In these last two cases a readable key sits elsewhere in the temporary directory, so a lookup in the wrong place would show up as the host x.

All of this fits the existing tables and loops, and the failure messages already print the case name or the path. I prefer that to separate tests, which would repeat the temporary-directory setup for each input. The limit cases can take their text from long300.substr and umlauts254, so no further helper is needed. The comment on unreadable paths has to mention the new kind of path, and a few short comments should explain the less obvious expectations.

@@ -97,6 +97,14 @@
       {"utf-16le", Utf16Le(u"[comm]\r\n  ip = \"gr\u00FC\u00DF \U0001F600\" \r\n"), "Comm", "IP",
        "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"},
       {"utf-16le, unpaired surrogate", Utf16Le(u"[Comm]\nIP=a\xD800z\n"), "Comm", "IP", "a\uFFFDz"},
+      // A low surrogate alone and a high one with nothing after it are unpaired too, and so are
+      // both halves of a pair in the wrong order.
+      {"utf-16le, low surrogate alone", Utf16Le(u"[Comm]\nIP=a\xDC00z\n"), "Comm", "IP",
+       "a\uFFFDz"},
+      {"utf-16le, high surrogate at the end", Utf16Le(u"[Comm]\nIP=a\xD83D"), "Comm", "IP",
+       "a\uFFFD"},
+      {"utf-16le, surrogates swapped", Utf16Le(u"[Comm]\nIP=a\xDE00\xD83Dz\n"), "Comm", "IP",
+       "a\uFFFD\uFFFDz"},
       {"utf-16le, 254 characters", Utf16Le(u"[Comm]\nIP=" + std::u16string(300, u'\u00E4')), "Comm",
        "IP", umlauts254},
       {"utf-8 value", "[Comm]\nIP=gr\xC3\xBC\xC3\x9F\n", "Comm", "IP", "gr\xC3\xBC\xC3\x9F"},
@@ -106,7 +114,23 @@
       {"long value in quotes", "[Comm]\nIP=\"" + long300 + "\"\n", "Comm", "IP",
        long300.substr(0, 254)},
       {"254 characters, not bytes", "[Comm]\nIP=" + umlauts300 + "\n", "Comm", "IP", umlauts254},
+      // At the limit: 254 characters stay whole, not counting the quotes, and the 255th is the
+      // first one cut, however many bytes the characters take.
+      {"254 characters fit", "[Comm]\nIP=" + long300.substr(0, 254) + "\n", "Comm", "IP",
+       long300.substr(0, 254)},
+      {"254 characters fit in quotes", "[Comm]\nIP=\"" + long300.substr(0, 254) + "\"\n", "Comm",
+       "IP", long300.substr(0, 254)},
+      {"255th character cut", "[Comm]\nIP=" + long300.substr(0, 254) + "y\n", "Comm", "IP",
+       long300.substr(0, 254)},
+      {"254 two-byte characters fit", "[Comm]\nIP=" + umlauts254 + "\n", "Comm", "IP", umlauts254},
+      {"255th character cut after two-byte ones", "[Comm]\nIP=" + umlauts254 + "y\n", "Comm", "IP",
+       umlauts254},
+      {"two-byte character at the limit",
+       "[Comm]\nIP=" + long300.substr(0, 253) + "\xC3\xA4y\n", "Comm", "IP",
+       long300.substr(0, 253) + "\xC3\xA4"},
       {"empty file", "", "Comm", "IP", kDefault},
+      {"utf-8 mark only", "\xEF\xBB\xBF", "Comm", "IP", kDefault},
+      {"utf-16le mark only", "\xFF\xFE", "Comm", "IP", kDefault},
   };
 }
 
@@ -121,10 +145,13 @@
 TEST(IniReaderTest, UnreadablePathsGiveTheDefault) {
   TempDir tmp;
   // A folder with an INI name must count as unreadable, like a missing file, a missing parent
-  // folder and an empty path.
+  // folder, a regular file in the parent folder's place and an empty path. That regular file
+  // holds the key, so reading it by mistake would show.
   std::filesystem::create_directory(tmp.path() / "folder.ini");
+  tmp.WriteFile("file.ini", "[Comm]\nIP=x\n");
   for (const std::string& path : {tmp.dir() + "missing.ini", tmp.dir() + "folder.ini",
-                                  tmp.dir() + "missing/x.ini", std::string()}) {
+                                  tmp.dir() + "missing/x.ini", tmp.dir() + "file.ini/x.ini",
+                                  std::string()}) {
     EXPECT_EQ(LeseIni(path, "Comm", "IP", kDefault), kDefault) << path;
   }
 }
@@ -145,6 +172,11 @@
       {"without key", "MorvaZedi.ini", "[Comm]\n", "/", {"std.example", true}},
       {"empty key", "MorvaZedi.ini", "[Comm]\nIP=\n", "/", {"std.example", true}},
       {"binary", "MorvaZedi.ini", std::string("\0\0", 2), "/", {"std.example", true}},
+      {"empty file", "MorvaZedi.ini", "", "/", {"std.example", true}},
+      {"key of another section", "MorvaZedi.ini", "[Other]\nIP=x\n", "/", {"std.example", true}},
+      // Without a usable folder there is no file, although a readable key lies elsewhere.
+      {"missing folder", "MorvaZedi.ini", "[Comm]\nIP=x\n", "/missing/", {"std.example", false}},
+      {"file as folder", "conf", "[Comm]\nIP=x\n", "/conf/", {"std.example", false}},
       // Hidden files and folders of that name count as missing (HostServicesTest).
       {"a folder of that name", "MorvaZedi.ini/x", "", "/", {"std.example", false}},
       // The directory ends in its separator; none is inserted.
